The application is told it has gone behind whenever one of GTK's own dialogs, such as the stop message, takes the focus, because only the framework's registered windows are asked who holds it. The user has not left the program, so the suspend and the later resume are false. Such a dialog should count as the application being in front. Leaving a focused dialog for another program should still suspend, returning straight to the dialog should resume, and closing it should not cause a brief suspend while the focus moves back. Menus and other popups should not count as dialogs.

The front state is decided in CheckApplicationFocus. It runs std::any_of over mWindows, asks each widget gtk_window_has_toplevel_focus, and compares the result with mActive. The list holds only what RegisterNativeWindow put there, so the question it answers is whether a framework window has the focus. The question the framework needs answered is whether the application has it.

The two differ as soon as GTK shows a toplevel of its own. CDisplay::ShowStopMessage shows a modal stop message, which is probably a plain GTK dialog that never passes through RegisterNativeWindow. Any other dialog that GTK builds in this process is in the same position.

Take one registered window with the focus and mActive true, and let a stop message open. The window loses the focus, CNativeWindow calls NoteApplicationFocusChanged, and the idle check runs. With the present lines any_of yields false, which differs from mActive, so mActive becomes false and a suspend is recorded. When the user dismisses the message, the window regains the focus, any_of yields true, and a resume follows. Both events are false, because the user never left the program.

With the new lines the first check still gets false from any_of, but HasFocusedDialog finds the stop message mapped and focused, so active is true. That equals mActive, and nothing is recorded. HasFocusedDialog walks gtk_window_list_toplevels, which already knows every toplevel in the process, so the code that opens a dialog has nothing to register.

Widening that one condition is not enough, though. The check only runs when someone asks for it, and a dialog has no handler that calls NoteApplicationFocusChanged. If the user went from the stop message to another program, no check would be queued and the application would wrongly stay active. If the user then clicked straight back on the dialog, nothing would report the return either. The dialogs' focus changes have to be followed as well.

One way is to connect handlers to each dialog that a check comes across. That misses a dialog opened while the application is already behind, because no check runs at that moment and the first click on the dialog would go unnoticed. Asking every place that opens a dialog to report it would spread the duty outside this code. I prefer emission hooks on the GtkWidget signals focus-in-event and focus-out-event, because they see a dialog whenever it was opened. Focus events also reach widgets inside a window, so OnFocusEvent filters with IsDialog before it calls NoteApplicationFocusChanged.

Closing a dialog needs its own treatment. A destroyed dialog may never deliver a focus-out, so if the focus then goes to another program, no focus event would tell us. I therefore hook unmap too, and act only if the dialog still reports the toplevel focus. That condition matters when no window has ever had the focus: mActive starts out true there, and closing an unfocused dialog should not provoke a check that turns it false.

The timing of that check is delicate. Unmapping is a local call, while the window manager hands the focus to the next window only after a round trip. An idle check could easily run in between, find nothing focused, and record exactly the false suspend I want to remove. So OnUnmap queues CheckApplicationFocus with g_timeout_add and a delay of 100 milliseconds. If an idle check is already pending, it is removed first, because it would run too early.

The timeout shares mFocusCheck with the idle source, so at most one check is pending at a time. If the registered window's focus-in arrives during the delay, NoteApplicationFocusChanged sees a nonzero id and queues nothing more, and the timeout then finds the window focused. The cost is that a real suspend caused by closing a dialog comes about a tenth of a second later, which I think is acceptable. It does rely on the application's event wait serving GLib timeouts as it serves idle sources. That is probably so, since the toolkit's main context is joined to that wait, but it should be confirmed.

Telling a dialog from a framework window by searching mWindows would go wrong during teardown. CNativeWindow calls UnregisterNativeWindow, and probably destroys the widget afterwards, so the unmap would come from a toplevel that is no longer in the list. It would look like a closing dialog, and closing a focused framework window would start a delayed check that does not happen today. RegisterNativeWindow therefore marks the widget with object data under kNativeWindowKey, and the mark deliberately stays after std::erase has taken the widget out of the list.

Popups are the other kind of toplevel to keep out. Menus and tooltips are GtkWindow objects too, but they belong to the window they open over, and they come and go constantly. IsDialog accepts only GTK_WINDOW_TOPLEVEL, so a popup neither counts as focused nor queues a check. A dialog that is hidden instead of destroyed can keep its focus flag for a moment, which is why HasFocusedDialog also requires gtk_widget_get_mapped. The test on registered windows keeps its present form without that requirement.

The hooks apply to the whole process and must be installed once only. WatchDialogs guards this with mDialogsWatched and runs from RegisterNativeWindow. At that point a GtkWidget exists, so g_signal_lookup can find the signals. Both hook functions return TRUE, because an emission hook that returns FALSE is taken out. The unmap hook is called for every widget that is unmapped, but its first test is a type check, so the cost is small.

The interface towards callers does not change: RegisterNativeWindow, UnregisterNativeWindow and NoteApplicationFocusChanged keep their signatures. The comments do need attention. The opening comment speaks of one idle check, the one on mFocusCheck calls the source an idle one, and the one in NoteApplicationFocusChanged mentions only moves between two of our windows. All three have to allow for dialogs and for the timeout.

A test should register a window, give it the focus, open a plain GTK dialog, and expect no OS event while the dialog is focused. It should then move the focus to a window of another process and expect one suspend, and return directly to the dialog and expect one resume. Closing the dialog with the focus going back to the registered window should record nothing, even after the 100 milliseconds have passed. A last case should unregister and destroy a focused framework window and confirm that its unmap queues no delayed check.

@@ -3,8 +3,10 @@
  * cursor and whether the application is in front, and turns GDK modifier state into the
  * framework's word. Windows are registered when they are made and unregistered when they go. The
  * cursor passed to SetCursorOnAllWindows is held by reference and set again on each window as it
- * is realised. Focus changes are gathered into one idle check, which records a suspend or resume
- * OS event only when the front state really changed.
+ * is realised. Focus changes are gathered into one queued check, which records a suspend or resume
+ * OS event only when the front state really changed. The application is in front while one of its
+ * windows or one of the toolkit's own dialogs has the focus; emission hooks follow the dialogs,
+ * which are never registered here.
  */
 #include "platform/display/DisplayGdk.h"
 
@@ -21,19 +23,53 @@
 
 struct SWindowList
 {
+    // The framework's own windows. Dialogs that the toolkit makes are not in here.
     std::vector<GtkWidget*> mWindows;
     GdkCursor* mCursor = nullptr;
     // The framework starts out active, as a program the user just started is.
     bool mActive = true;
-    // Source id of the queued idle check, or 0 when none is pending. It lets
-    // NoteApplicationFocusChanged queue at most one check at a time.
+    // Source id of the queued check (an idle source, or a timeout after a dialog closed), or 0
+    // when none is pending. It lets NoteApplicationFocusChanged queue at most one check at a time.
     guint mFocusCheck = 0;
+    // Whether the emission hooks that follow the dialogs are installed.
+    bool mDialogsWatched = false;
 };
 
 SWindowList& Windows()
 {
     static SWindowList gList;
     return gList;
+}
+
+// Object data key that marks a widget as one of the framework's windows. The mark is never taken
+// off, so a window that is unregistered and then destroyed is not mistaken for a closing dialog.
+constexpr char kNativeWindowKey[] = "nsplatform-native-window";
+
+// How long the window manager gets to pass the focus on after a focused dialog closed.
+constexpr guint kDialogCloseDelayMs = 100;
+
+// True for a toplevel that the framework did not make, such as a stop message. Popups (menus,
+// tooltips) belong to the window they open over and do not count.
+bool IsDialog(GtkWidget* widget)
+{
+    return GTK_IS_WINDOW(widget) &&
+           gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL &&
+           !g_object_get_data(G_OBJECT(widget), kNativeWindowKey);
+}
+
+bool HasFocusedDialog()
+{
+    bool focused = false;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item && !focused; item = item->next)
+    {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        // A dialog that was only hidden can keep its focus flag for a while, so it must be mapped.
+        focused = IsDialog(widget) && gtk_widget_get_mapped(widget) &&
+                  gtk_window_has_toplevel_focus(GTK_WINDOW(widget));
+    }
+    g_list_free(toplevels);
+    return focused;
 }
 
 gboolean CheckApplicationFocus(gpointer)
@@ -44,7 +80,8 @@
     list.mFocusCheck = 0;
     const bool active =
         std::any_of(list.mWindows.begin(), list.mWindows.end(),
-                    [](GtkWidget* w) { return gtk_window_has_toplevel_focus(GTK_WINDOW(w)); });
+                    [](GtkWidget* w) { return gtk_window_has_toplevel_focus(GTK_WINDOW(w)); }) ||
+        HasFocusedDialog();
     if (active != list.mActive)
     {
         list.mActive = active;
@@ -57,6 +94,44 @@
         CDisplay::Record(std::move(event));
     }
     return G_SOURCE_REMOVE;
+}
+
+// Emission hook for focus-in-event and focus-out-event. Returning TRUE keeps a hook installed.
+gboolean OnFocusEvent(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    if (IsDialog(GTK_WIDGET(g_value_get_object(&values[0]))))
+        NoteApplicationFocusChanged();
+    return TRUE;
+}
+
+// Emission hook for unmap. A dialog destroyed with the focus may never report a focus-out.
+gboolean OnUnmap(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
+    if (IsDialog(widget) && gtk_window_has_toplevel_focus(GTK_WINDOW(widget)))
+    {
+        // An idle check would run before the next window has the focus and suspend the
+        // application for a moment, so a pending one is replaced by a later check.
+        SWindowList& list = Windows();
+        if (list.mFocusCheck != 0)
+            g_source_remove(list.mFocusCheck);
+        list.mFocusCheck = g_timeout_add(kDialogCloseDelayMs, CheckApplicationFocus, nullptr);
+    }
+    return TRUE;
+}
+
+// Installs the hooks once. A widget must exist by then, or the signals cannot be looked up.
+void WatchDialogs()
+{
+    SWindowList& list = Windows();
+    if (list.mDialogsWatched)
+        return;
+    list.mDialogsWatched = true;
+    for (const char* name : {"focus-in-event", "focus-out-event"})
+        g_signal_add_emission_hook(g_signal_lookup(name, GTK_TYPE_WIDGET), 0, OnFocusEvent,
+                                   nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, OnUnmap, nullptr,
+                               nullptr);
 }
 
 } // namespace
@@ -99,11 +174,14 @@
 
 void RegisterNativeWindow(GtkWidget* window)
 {
+    g_object_set_data(G_OBJECT(window), kNativeWindowKey, window);
+    WatchDialogs();
     Windows().mWindows.push_back(window);
 }
 
 void UnregisterNativeWindow(GtkWidget* window)
 {
+    // kNativeWindowKey stays set: the window's own unmap is still to come.
     std::erase(Windows().mWindows, window);
 }
 
@@ -129,8 +207,9 @@
 
 void NoteApplicationFocusChanged()
 {
-    // Focus moving between two of our windows arrives as an out and an in: decide
-    // after both, so the application is not suspended in between.
+    // Focus moving between two of our windows, or a window and a dialog, arrives as an
+    // out and an in: decide after both, so the application is not suspended in between.
+    // A check still waiting after a dialog closed covers this change as well.
     SWindowList& list = Windows();
     if (list.mFocusCheck == 0)
         list.mFocusCheck = g_idle_add(CheckApplicationFocus, nullptr);
